Let a toolbar's fixed spaces give way when the row of items is too wide for the bar. Today a fixed space always takes its full width. Two buttons with a wide fixed space between them can therefore push the second one past the right edge of a narrow bar, although the empty space between them would have been enough to keep it inside.

When the row does not fit, the fixed spaces should narrow in proportion, down to nothing if necessary, before buttons run over the edge. Rows that fit must keep their present layout, and a fixed space with a negative width must keep working as asked.

The measuring pass of layoutSubviews adds every non-flexible width to a single total, fixed. A fixed space contributes item->width, and a view contributes either its item's width or its own frame's width. The pass then subtracts the margins, that total and the gaps from the bar's width, and clamps the result at 0 to get spare. The clamp protects the flexible spaces from a negative width, but it also discards how far the row is over. The placing pass then moves x by item->width + gap for a fixed space, whether the row fits or not.

Take a 320 wide bar with two 120 wide buttons around a fixed space of 80. The row needs 120 + 80 + 120 for the items and 20 for the two gaps, which is 340, while the margins of 6 leave 308. Under the present lines the first button ends at 126 and the second starts at 226, so it ends at 346, which is 26 points outside the bar. The 80 points of empty space between the buttons stay untouched, although giving up 32 of them would put the button at the right margin.

The missing piece is therefore the signed remainder. I keep it as room before clamping: a positive value is what the flexible spaces share, exactly as now, and a negative value is how much the row has to lose. Because spare is still the larger of 0 and room, the flexible spaces are computed by the same arithmetic as before.

The fixed spaces need two sums, what they want and what they are granted, plus a rule for turning those into a step of x. I put this in a small file-local struct, FixedSpaces, so that both passes use one definition of which spaces may shrink. The granted amount is the wanted amount plus room when room is negative, and never less than 0. When the row fits, granted equals wanted and the step is item.width + gap, the same expression as today.

I count each fixed space together with one gap. If only the width shrank, a space squeezed to nothing would still leave a gap on either side, and its neighbours would stand 20 points apart in a bar that has no room to waste. With the gap included, a space squeezed to nothing leaves its neighbours 10 points apart, just as if it had never been in the list. In the example the space wants 90 and is granted 58, so the second button starts at 194 and ends at 314, on the right margin.

With several spaces the loss is shared in proportion to their size. Three 80 wide buttons with fixed spaces of 40 and 20 also need 340 points, so 32 must go. The spaces want 50 and 30, 48 is granted, and they get 30 and 18. The second button then starts at 126 and the third at 234, ending at 314, where today they start at 146 and 266 and the third ends at 346. I prefer this to emptying one space before touching the next, because the grouping the caller chose stays recognisable.

Narrowing the buttons would be the other obvious way, but it does not fit the way this layout measures. Without an explicit item width, the measuring pass reads v->frame().width(), so a layout that wrote a smaller width into the frame would read that smaller width the next time, and the button would not grow back in a wider bar. The fixed spaces have no such problem: item->width is only read, so every layout starts from the width the caller asked for. Tightening the gaps between buttons would also change bars that hold no fixed space at all, which goes further than this need.

Some edge cases need care. A fixed space with a negative width is a way to pull neighbours closer together, so it is left out of both sums and keeps its full effect. It still counts in fixed, so whatever it saves reduces the overflow. If the views alone are too wide, granted stops at 0: two 200 wide buttons around a space of 40 put the second at 216 instead of 266, and it still ends beyond the bar, but no empty space makes matters worse. When no space can shrink, wanted and granted are both 0, and the early return avoids dividing by zero.

Scaled steps are rarely whole numbers, and a fractional x would put a button's edge between coordinates. I therefore round each squeezed step down, which costs less than a point per space and can never push the row back over the edge. Multiplying by granted before dividing by wanted matters here, because dividing first could turn an exact 58 into something slightly smaller, which the floor would make 57. A step that is not squeezed is not rounded, so a fractional width in a row that fits is kept as given.

Tests should pin down the 194 and 314 of the first example, the 126 and 234 of the second, and the 216 of the row that cannot fit. They should also check that a fixed space in a roomy bar still advances by its full width plus the gap, and that a negative space keeps its pull in an overfull row. One more should lay out an overfull bar, widen it and lay it out again, expecting the full space to return. The only change callers should notice is in overfull bars that hold fixed spaces of zero or positive width.

@@ -1,7 +1,8 @@
 /*
  * Lays out bar button items in a row and paints the bar behind them. setItems puts the items'
  * views into the bar and requests a layout; layoutSubviews then measures the items in one pass and
- * places them in a second. Space items take up width without being placed as views.
+ * places them in a second. Space items take up width without being placed as views; when the row is
+ * too wide for the bar, the fixed spaces narrow before any view runs over the right edge.
  */
 #include "UI/Toolbar.h"
 
@@ -12,6 +13,32 @@
 #include "UI/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// The room a row's fixed spaces share. Each counts with one gap, so that a space squeezed to nothing
+// leaves its neighbours as far apart as if it were not in the row.
+struct FixedSpaces {
+    double wanted = 0;   // what the spaces take at their full width
+    double granted = 0;  // what the bar has for them: wanted when the row fits, else less, down to 0
+
+    // A negative width pulls the neighbours together on purpose and is never squeezed.
+    static bool canShrink(const BarButtonItem& item) { return item.width >= 0; }
+
+    void measure(const BarButtonItem& item, double gap) {
+        if (canShrink(item)) wanted += item.width + gap;
+    }
+
+    // How far the space moves the next item on. A squeezed space is rounded down, which keeps the
+    // items after it on whole coordinates and inside the room granted.
+    double advance(const BarButtonItem& item, double gap) const {
+        double full = item.width + gap;
+        if (!canShrink(item) || granted >= wanted) return full;
+        return std::floor(full * granted / wanted);
+    }
+};
+
+}  // namespace
 
 Toolbar::Toolbar() : Toolbar(Rect(0, 0, 320, 44)) {}
 
@@ -35,18 +62,27 @@
     Rect b = bounds();
     constexpr double margin = 6, gap = 10;
     double fixed = 0;
+    FixedSpaces spaces;
     int flexible = 0, count = 0;
     for (auto& item : items_) {
         if (!item) continue;
         ++count;
         if (item->isFlexibleSpace()) ++flexible;
-        else if (item->isFixedSpace()) fixed += item->width;
+        else if (item->isFixedSpace()) {
+            fixed += item->width;
+            spaces.measure(*item, gap);
+        }
         else if (auto v = item->view()) fixed += item->width > 0 ? item->width : v->frame().width();
     }
     // In a 320 wide bar, two 50 wide buttons around one flexible space leave 320 - 12 - 100 - 20 =
-    // 188, so the second button ends at 314, the right margin. Items too wide for the bar give 0,
-    // not a negative space.
-    double spare = std::max(0.0, b.width() - 2 * margin - fixed - gap * std::max(0, count - 1));
+    // 188, so the second button ends at 314, the right margin. Items too wide for the bar leave a
+    // negative room; the flexible space is then 0, not negative.
+    double room = b.width() - 2 * margin - fixed - gap * std::max(0, count - 1);
+    double spare = std::max(0.0, room);
+    // What is missing comes out of the fixed spaces: two 120 wide buttons around a fixed space of 80
+    // are 32 too wide for that bar, so the space and its gap take 58 instead of 90 and the second
+    // button ends at 314 again.
+    spaces.granted = std::max(0.0, spaces.wanted + std::min(0.0, room));
     // Without flexible space the items sit from the left; with it, it takes the rest.
     double flex = flexible > 0 ? spare / flexible : 0;
     double x = margin;
@@ -57,7 +93,7 @@
             continue;
         }
         if (item->isFixedSpace()) {
-            x += item->width + gap;
+            x += spaces.advance(*item, gap);
             continue;
         }
         auto v = item->view();
